Layers can be looked up by name, but a layer that has not been named cannot be reached through that lookup at all, and text such as "12" comes back as unknown. Let the name lookup also accept a layer's number written as plain decimal digits, so that code and content which pick layers by text can refer to unnamed layers too. A real layer name must still win over a number. Naming one layer with another layer's number should still work, but should log a warning, because the text then has two meanings.

The lookup in layerByName rejects an empty string, then compares the text with each entry in names_ and returns -1 when none is equal. A layer whose entry is empty can therefore never be the answer, whatever the caller passes. The index is the one identifier that every layer has, yet the lookup does not understand it when it arrives as text.

This matters because parts of the program choose layers by text. WheelDust, for example, resolves a name through layerByName and clears that layer's bit from a mask when the result is not negative. If such a name is "12" and no layer is called that, the result today is -1 and the mask keeps the bit. I want "12" to mean layer 12 there, without forcing somebody to invent a name for the layer first.

The smallest place for this is the end of layerByName, where it now gives up. The comparison with real names stays first, so text that matches a name today returns the same index as before, including the rule that the lower index wins for a shared name. The number is tried after every name has failed. The alternative of filling unnamed entries with their number would be worse, because layerName would then return "12" where it returns an empty string now.

I want one spelling per layer, so the parser should be strict. It accepts decimal digits without a sign, surrounding spaces or a leading zero, and the whole text must be used up. std::from_chars does the conversion, but on its own it would accept "-0" as zero and would stop quietly after the 8 in "8 wheels". I therefore check the first character before the call and compare the end pointer after it. A value too large for int is reported through the error code, so "99999999999" is simply unknown, with no exception to handle as there would be with std::stoi.

Range is the remaining condition, and validLayer already covers it. With kLayerCount at 32, "31" gives 31 while "32" gives -1 as it does now. "08" also stays at -1, and so does any word that is not a layer name. A layer that has a name can be reached by its number as well: with layer 8 named "Motorcycle", both "Motorcycle" and "8" give 8. I see no reason to make the number stop working once a name is set.

The new meaning creates one ambiguity. setLayerName accepts any string, so layer 5 can be called "12", and looking up "12" then gives 5 because names go first. Refusing the name would break a call that works today, so I keep storing it. A warning is the right response, since the person who chose the name probably does not expect it to shadow a number. Calling layer 12 "12" is harmless and stays silent. The warning says that the name is also another layer's number and that lookups prefer names. That wording also holds when layer 12 itself already has the name "12" and layer 20 then gets it, in which case the lookup still finds 12. setLayerNames passes each pair to setLayerName, so names set in bulk get the same check.

Both functions need the same answer to the question of whether a text is a layer number, so the parser belongs in the unnamed namespace next to validLayer. The public interface does not change, and callers keep testing for a negative result. The description at the top of the file should mention the second way to look up a layer.

A test should pin down that "12" gives 12 on fresh settings, that "32", "-1", "08", " 8" and "8 wheels" give -1, and that an empty string still gives -1. It should also name layer 5 "12" under a log::Capture, expect the warning, and expect the lookup of "12" to give 5. Naming layer 12 "12" should log nothing.

@@ -1,11 +1,14 @@
 /*
  * Keeps the physics settings shared by the whole process: gravity, layer names and which layer
  * pairs ignore each other. The pairs are stored as one bit mask per layer, and matrixVersion_
- * grows when they change, so a reader can compare versions instead of masks.
+ * grows when they change, so a reader can compare versions instead of masks. A layer is looked up
+ * by its name or, when no layer has that name, by its number written in digits.
  */
 #include "platform/physics/PhysicsSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +18,22 @@
 bool validLayer(int layer) {
     return layer >= 0 && layer < PhysicsSettings::kLayerCount;
 }
+
+// Reads a layer number written in decimal digits, such as "12". Gives -1 for any other text and
+// for a number past the last layer. Signs, spaces and leading zeros are refused, so each layer
+// has exactly one spelling.
+int layerFromNumber(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+    if (text.size() > 1 && text[0] == '0') return -1;
+    int layer = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, layer);
+    // The conversion stops at the first character that is not a digit, so "8 wheels" would
+    // otherwise pass as 8.
+    if (error != std::errc{} || rest != end) return -1;
+    return validLayer(layer) ? layer : -1;
+}
+
 // layerName returns a reference, so its answer for a bad layer must outlive the call.
 const std::string kNoName;
 }  // namespace
@@ -57,6 +76,13 @@
         log::error("physics: there is no layer " + std::to_string(layer) + " to name '" + name + "'");
         return;
     }
+    // layerByName tries names before numbers, so calling layer 5 "12" can hide layer 12 from a
+    // lookup by number. The name is still taken; the warning only points out the double meaning.
+    const int numbered = layerFromNumber(name);
+    if (numbered >= 0 && numbered != layer) {
+        log::warn("physics: the name '" + name + "' of layer " + std::to_string(layer) +
+                  " is also the number of layer " + std::to_string(numbered) + "; lookups prefer names");
+    }
     names_[layer] = name;
 }
 
@@ -70,7 +96,9 @@
     if (name.empty()) return -1;
     for (int i = 0; i < kLayerCount; ++i)
         if (names_[i] == name) return i;
-    return -1;
+    // No layer has this name, so it may be a number. This is how an unnamed layer is reached:
+    // "12" gives 12, while "32" and unknown words give -1.
+    return layerFromNumber(name);
 }
 
 void PhysicsSettings::ignoreLayerCollision(int a, int b, bool ignore) {
